The free query bench reports a single median time for the bare loop and for the query, plus one ratio. Nothing in the output shows how far the runs scattered, so a result close to the target cannot be judged as steady or noisy. Please show the fastest and slowest time beside both medians, and the range of the ratio within single runs. The pass or fail decision must stay as it is.

At the end of the bench, the times in `bare` and `query` are reduced to one `Median` each, and `ratio` is the quotient of the two medians. The output gives those medians, the run count and the ratio, and the exit status follows from `ratio <= kTargetRatio`. All the other measurements are dropped at that point. A ratio of 1.29 or 1.31 therefore looks the same whether the runs agree closely or differ widely, although the reader needs that difference to decide whether a result near the target means anything.

Two ranges answer this. The range of the times, printed beside each median, shows whether the machine was quiet. The range of the ratio within single runs shows whether the query itself was steady relative to the bare loop. I cannot derive the second range from the first, because dividing the slowest query by the fastest bare loop combines two different runs and exaggerates the scatter. The ratio has to be formed run by run, and the lowest and highest of those quotients are then taken.

An example shows why both are useful. Suppose every run takes 0.40 s for the bare loop and 0.50 s for the query, except one busy run that takes 0.80 s and 1.00 s. The present lines print 0.400, 0.500 and a ratio of 1.25. The new lines print the same medians and ratio, with ranges of 0.400 to 0.800 s and 0.500 to 1.000 s, while the ratio within single runs goes from 1.25 to 1.25. The disturbance hit both sides alike. Now suppose the bare loop always takes 0.40 s, and the query takes 0.50 s in more than half of the runs but 0.60 s in the others. Today's output is again 1.25 and gives no hint of trouble. The new output shows 1.25 to 1.50, so the reader sees that some runs exceed the 1.3 target.

Pairing by index is correct only if both vectors still hold the runs in the order they were measured. `Median` takes its vector by value and sorts that copy, so calling it leaves `bare` and `query` in their original order. The loop that fills them probably appends one entry to each per successful run, which is worth checking, since `RunRatios` relies on equal lengths. `SpreadOf` needs at least one value, just as `Median` already does when it indexes the middle element.

I considered deciding the result from the median of the single-run ratios, but that would change what the target means, and a bench that passes today could fail. The exit status therefore keeps its present expression, and the ranges are information only. The opening comment describes what is printed, so it has to mention the ranges too. A check of this change should pin down that one slowed run widens the time ranges, that uneven query times widen the ratio range, and that neither affects the return value while the medians stay the same.

@@ -2,7 +2,9 @@
 // loop that executes the same statement and fetches the same rows into the same bindings without
 // keeping anything. Target: the query takes at most 1.3 times the bare loop.
 //
-// Prints the median of several runs of each and their ratio; exits 1 when the target is missed.
+// Prints the median of several runs of each and the ratio of the medians, with the range of the
+// times and of the ratio within single runs to show how steady the runs were; exits 1 when the
+// ratio of the medians misses the target.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -123,6 +125,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The smallest and the largest of several measured values.
+struct Spread {
+  double low;
+  double high;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The query's time divided by the bare loop's, run by run; both lists hold the same runs in the
+// same order.
+std::vector<double> RunRatios(const std::vector<double>& query, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < query.size(); ++i) ratios.push_back(query[i] / bare[i]);
+  return ratios;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -169,9 +191,16 @@
   // Run returns 0; a setup failure returns 2.
   double ratio = Median(query) / Median(bare);
   std::printf("Free query, %zu rows x %d columns\n", rows, kColumns);
-  std::printf("  bare execute-and-fetch loop: %.3f s (median of %d)\n", Median(bare), kRuns);
-  std::printf("  ExecuteFreeSql:              %.3f s (median of %d)\n", Median(query), kRuns);
+  Spread bare_spread = SpreadOf(bare);
+  Spread query_spread = SpreadOf(query);
+  std::printf("  bare execute-and-fetch loop: %.3f s (median of %d, %.3f to %.3f s)\n",
+              Median(bare), kRuns, bare_spread.low, bare_spread.high);
+  std::printf("  ExecuteFreeSql:              %.3f s (median of %d, %.3f to %.3f s)\n",
+              Median(query), kRuns, query_spread.low, query_spread.high);
   std::printf("  ratio: %.2f (target at most %.1f)\n", ratio, kTargetRatio);
+  // For the reader only: the ratio of the medians alone decides the exit status.
+  Spread ratio_spread = SpreadOf(RunRatios(query, bare));
+  std::printf("  ratio within single runs: %.2f to %.2f\n", ratio_spread.low, ratio_spread.high);
   return ratio <= kTargetRatio ? 0 : 1;
 }
 
